The line order of the settings and screen-state text files is spelled out twice, once for writing and once for reading. Reading goes by position and never compares keys, so if one side is changed without the other, values land silently in the wrong fields. Please restructure the code so that each of these two orders is stated in a single place that serves both directions, and so that the plot-reading option goes through the same machinery. The written text must stay byte for byte the same, and damaged or missing lines must be treated exactly as today.

The formats here are positional. `format_screen_state` writes `screen_size`, `position_x` and `position_y` in that order, and `parse_screen_state` takes three lines in that order without looking at the keys. The two functions agree only because someone typed the same sequence twice. If a maintainer swaps two lines in one of them, the code still compiles, the file still looks right to a human, and the horizontal scroll position is loaded into the vertical one. No error appears, because both values are valid integers.

The marking settings are better off, since `kHeadFields`, `kLayerFields` and `kTailFields` are shared tables. The walk over those tables is still coded twice, though. `format_settings` loops over head, layers and tail, and `parse_settings` has its own version of the same three loops. The two layer loops do not even look alike: one computes when to end the line from the index `k`, and the other tracks a position and breaks out in two different places. Checking that they describe the same layout means reading both closely.

The reading side also repeats itself at a lower level. `read_scalar`, `read_int_line` and the layer loop each take a capped line, start at position zero, call `next_field` and keep the old value when parsing fails. That is one rule written three times, so a change to how damaged fields are treated would have to be made in three places.

What I want is one function per record that names the fields in order, which can be run for either direction. I write `walk_settings` and `walk_screen_state` as templates over a walker and a record. A `FieldWriter` passed to such a function appends text, and a `FieldReader` passed to the same function fills fields. The order then exists once, and reading cannot drift from writing unless somebody writes a second walk on purpose.

I considered giving the screen state its own table of member pointers, in the manner of `Field`. That would remove the duplicated list of names, but there would still be one loop for writing and another for reading, and `Field` is tied to `MarkSettings`, so it would need to become a template or gain a twin. Matching lines by key instead of by position would also prevent mix-ups, but the header promises that the key words are not compared, and files whose keys differ load today. That is a change of format rules, not a restructuring, so I leave it out.

I use templates rather than a virtual interface for the walkers because constness matters. When writing, the record is a `const MarkSettings`, so `s.*f.dbl` is a const double that the writer takes by value. When reading, the same expression is a mutable double that binds to the reader's reference parameter. The compiler settles this for each direction, and nobody has to cast const away in order to write a record. Choosing between double and integer stays where it was, on whether `f.dbl` is set.

The writer must reproduce the text exactly. Doubles still go through `format_fixed` with width 7 and precision 3, and integers still go through `std::to_string`. Each field now ends in a semicolon, and `end_line` adds the newline. A scalar line therefore still ends in a semicolon and a newline, and a layer line still carries four fields with a newline after the fourth only. With default settings, the first layer line comes out as "mark_num 1;speed 8;power 100;pen_add 0;" both before and after.

Exact output matters beyond the files themselves. The job-resume code hashes the results of `format_settings` and `format_plot_options`, so a single changed byte would give a different hash for an unchanged document. For the same reason I leave the closing "end ;" line in the three format functions and keep the `reserve` call in `format_settings` as it is.

On the reading side, `begin_line` always takes one line, even when its value turns out to be bad, so later fields stay on their own lines. At the end of the text it clears the stored line. This matters because the reader keeps its line as a member, and a stale line would otherwise be parsed again into the wrong field. An empty line has no blank and no semicolon, so every field asked of it keeps its value. The cap of `kLineCap` still applies through `read_line_capped`.

The layer loop loses both of its `break` statements, and I have to be sure that this is safe. Today a missing field ends the line, because what follows cannot be placed. `next_field` moves the position only on success, so once it fails, asking again from the same position on the same line fails again. Today the loop over layers also stops at the end of the text. With the new reader the remaining layers simply see empty lines and stay as they are, at the cost of a few cheap calls.

Take the layer line "mark_num 2;speed x;power" read into a default record. The present loop sets `mark_num` to 2, skips `speed` because "x" is not a number, finds no complete field at "power" and breaks, so `power` stays 100 and `pen_add` stays 0. The new reader also sets `mark_num` to 2, and `value_or` keeps `speed` at 8. For `power` and `pen_add` it gets an empty text, which is not an integer, so they keep 100 and 0.

For the screen state, take the lines "screen_size 500;", "position_x 12000;" and "position_y -9000;". The present code yields 500, 12000 and -9000, and so does the new walk. If the second line holds "position_x 1.5;", `position_x` keeps its default of 10000 and the third line still reaches `position_y`, under both versions. An entirely empty text leaves 470, 10000 and -10000 in place either way.

The plot option has only one line, so there is no order to get wrong, and a walk function of its own would be ceremony. Both of its functions call `walk_line` directly. Parsing still starts from `kFull`, and the comparison with `kFirstPairOnly` is unchanged, so a damaged line or an unknown number still reads every pair. The range resets after the settings walk also stay as they are, because they concern what values are allowed and not where they stand.

Tests should pin the contract, not the new helpers. A comparison of the full formatted text for a record whose fields all differ would catch any shift in order or punctuation, and a round trip of the same record would catch a field bound to the wrong member. Beyond that, I would cover a layer line cut off after its second field, a text that ends in the middle of the layers, and a screen state with a bad middle line. The fuzz entries already parse arbitrary input and format the result, which suits this kind of restructuring well.

@@ -2,8 +2,9 @@
  * Writes and reads three small text files of "key value;" lines ending in an "end ;" line: the
  * marking settings, the screen state and the plot-reading option. Reading goes by position, not by
  * key: each expected scalar or layer line takes the next line whatever its key, and a value that
- * does not parse leaves its field as it was. Tables of member pointers drive both directions for
- * the settings, so format_settings and parse_settings walk the same head, layer and tail order.
+ * does not parse leaves its field as it was. The line order of the settings and of the screen
+ * state is stated once each, in walk_settings and walk_screen_state: run with a FieldWriter the
+ * walk formats the text, run with a FieldReader it parses it.
  * The number parsers and next_field are the shared building blocks.
  */
 #include "model/settings_file.h"
@@ -81,41 +82,83 @@
                                                   {"power", &MarkSettings::power},
                                                   {"pen_add", &MarkSettings::pen_add}}};
 
-void append_field(std::string& out, const char* key, const std::string& value, const char* tail) {
+void append_field(std::string& out, const char* key, const std::string& value) {
   out += key;
   out += ' ';
   out += value;
-  out += tail;
-}
-
-void append_scalar(std::string& out, const MarkSettings& s, const Field& f) {
-  // Doubles go through format_fixed and integers through to_string, each as one line.
-  append_field(out, f.key, f.dbl ? format_fixed(s.*f.dbl, 7, 3) : std::to_string(s.*f.num), ";\n");
-}
-
-void read_scalar(std::istream& in, MarkSettings& s, const Field& f) {
-  std::string line;
-  // One line is taken per field even when its value is bad, so later fields stay on their own
-  // lines.
-  if (!read_line_capped(in, line, kLineCap)) return;
-  std::size_t pos = 0;
-  const auto text = next_field(line, pos);
-  if (!text) return;
-  if (f.dbl) {
-    if (const auto v = parse_double_field(*text)) s.*f.dbl = *v;
-  } else if (const auto v = parse_int_field(*text)) {
-    s.*f.num = *v;
-  }
-}
-
-// Reads one integer line of "screen.$" into `value`, keeping it when damaged.
-void read_int_line(std::istream& in, int32_t& value) {
-  std::string line;
-  if (!read_line_capped(in, line, kLineCap)) return;
-  std::size_t pos = 0;
-  const auto text = next_field(line, pos);
-  if (!text) return;
-  if (const auto v = parse_int_field(*text)) value = *v;
+  out += ';';
+}
+
+// The writing end of a walk: appends each field under its key.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& out) : out_(out) {}
+  void begin_line() {}
+  void end_line() { out_ += '\n'; }
+  void field(const char* key, double v) { append_field(out_, key, format_fixed(v, 7, 3)); }
+  void field(const char* key, int32_t v) { append_field(out_, key, std::to_string(v)); }
+
+ private:
+  std::string& out_;
+};
+
+// The reading end of the same walk. Keys are not compared, and a field that is missing or does
+// not parse keeps its value.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : in_(std::string(text)) {}
+  // Takes one line even when its values are bad, so later fields stay on their own lines. Past
+  // the end of the text the line is empty and changes nothing.
+  void begin_line() {
+    pos_ = 0;
+    if (!read_line_capped(in_, line_, kLineCap)) line_.clear();
+  }
+  void end_line() {}
+  void field(const char*, double& v) { v = parse_double_field(next()).value_or(v); }
+  void field(const char*, int32_t& v) { v = parse_int_field(next()).value_or(v); }
+
+ private:
+  // Empty, which no number parser accepts, from the first field the line lacks onwards.
+  std::string_view next() { return next_field(line_, pos_).value_or(""); }
+
+  std::istringstream in_;
+  std::string line_;
+  std::size_t pos_ = 0;
+};
+
+// One line holding a single field. Value is const when writing.
+template <typename Walker, typename Value>
+void walk_line(Walker& w, const char* key, Value& value) {
+  w.begin_line();
+  w.field(key, value);
+  w.end_line();
+}
+
+// The lines of "$.1" before its "end ;", for both directions.
+template <typename Walker, typename Settings>
+void walk_settings(Walker& w, Settings& s) {
+  const auto scalar = [&](const Field& f) {
+    if (f.dbl) {
+      walk_line(w, f.key, s.*f.dbl);
+    } else {
+      walk_line(w, f.key, s.*f.num);
+    }
+  };
+  for (const Field& f : kHeadFields) scalar(f);
+  for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
+    w.begin_line();
+    for (const LayerField& f : kLayerFields) w.field(f.key, (s.*f.arr)[layer]);
+    w.end_line();
+  }
+  for (const Field& f : kTailFields) scalar(f);
+}
+
+// The lines of "screen.$" before its "end ;", for both directions.
+template <typename Walker, typename Screen>
+void walk_screen_state(Walker& w, Screen& s) {
+  walk_line(w, "screen_size", s.screen_size);
+  walk_line(w, "position_x", s.position_x);
+  walk_line(w, "position_y", s.position_y);
 }
 
 // Both bounds are inclusive: with 0 and 8, 8 stays and 9 becomes the fallback.
@@ -171,16 +214,8 @@
 std::string format_settings(const MarkSettings& s) {
   std::string out;
   out.reserve(1024);
-  for (const Field& f : kHeadFields) append_scalar(out, s, f);
-  for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
-    for (std::size_t k = 0; k < kLayerFields.size(); ++k) {
-      const LayerField& f = kLayerFields[k];
-      // Only the last of the four fields ends the line.
-      append_field(out, f.key, std::to_string((s.*f.arr)[layer]),
-                   k + 1 < kLayerFields.size() ? ";" : ";\n");
-    }
-  }
-  for (const Field& f : kTailFields) append_scalar(out, s, f);
+  FieldWriter writer(out);
+  walk_settings(writer, s);
   out += "end ;\n";
   return out;
 }
@@ -197,22 +232,8 @@
 }
 
 void parse_settings(std::string_view file_text, MarkSettings& s) {
-  std::istringstream in{std::string(file_text)};
-  for (const Field& f : kHeadFields) read_scalar(in, s, f);
-  std::string line;
-  for (std::size_t layer = 0; layer < kLayerCount; ++layer) {
-    // A layer line that cannot be read stops the layer loop, leaving the remaining layers as they
-    // were.
-    if (!read_line_capped(in, line, kLineCap)) break;
-    std::size_t pos = 0;
-    for (const LayerField& f : kLayerFields) {
-      const auto text = next_field(line, pos);
-      if (!text) break;  // the rest of this line cannot be placed
-      // A bad value skips only its own field; the position has already moved past it.
-      if (const auto v = parse_int_field(*text)) (s.*f.arr)[layer] = *v;
-    }
-  }
-  for (const Field& f : kTailFields) read_scalar(in, s, f);
+  FieldReader reader(file_text);
+  walk_settings(reader, s);
 
   // These index the view's tables and the layer arrays.
   const MarkSettings defaults;
@@ -227,11 +248,8 @@
 
 std::string format_screen_state(const ScreenState& s) {
   std::string out;
-  // The keys are written for readers of the file; parse_screen_state reads only the values, in
-  // this order.
-  append_field(out, "screen_size", std::to_string(s.screen_size), ";\n");
-  append_field(out, "position_x", std::to_string(s.position_x), ";\n");
-  append_field(out, "position_y", std::to_string(s.position_y), ";\n");
+  FieldWriter writer(out);
+  walk_screen_state(writer, s);
   out += "end ;\n";
   return out;
 }
@@ -248,15 +266,15 @@
 
 void parse_screen_state(std::string_view text, ScreenState& s) {
   // No range check here: each of the three lines sets its field only when it parses.
-  std::istringstream in{std::string(text)};
-  read_int_line(in, s.screen_size);
-  read_int_line(in, s.position_x);
-  read_int_line(in, s.position_y);
+  FieldReader reader(text);
+  walk_screen_state(reader, s);
 }
 
 std::string format_plot_options(PlotReading reading) {
   std::string out;
-  append_field(out, "plot_reading", std::to_string(static_cast<int32_t>(reading)), ";\n");
+  const int32_t value = static_cast<int32_t>(reading);
+  FieldWriter writer(out);
+  walk_line(writer, "plot_reading", value);
   out += "end ;\n";
   return out;
 }
@@ -273,10 +291,10 @@
 }
 
 PlotReading parse_plot_options(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  FieldReader reader(text);
   // Starts at kFull, so a missing or damaged line also reads every pair.
   int32_t value = static_cast<int32_t>(PlotReading::kFull);
-  read_int_line(in, value);
+  walk_line(reader, "plot_reading", value);
   // Anything but the one other known mode reads every pair.
   return value == static_cast<int32_t>(PlotReading::kFirstPairOnly) ? PlotReading::kFirstPairOnly
                                                                     : PlotReading::kFull;
